The capture screen loses track of a running recording. If the mode switch finishes sliding to photo after a recording has started, or a "photo" launch request arrives mid-recording, the shutter shows the photo look and the next press no longer stops the recording. The time display can also disappear. When a recording ends without a press, the red dot, the REC label and the last time stay on screen. A press should stop a running recording in either mode. The stop symbol, indicators and time display should follow the recording until it ends, then match the capture mode, including once a slide finishes.

The root of the problem is that `capture()` decides what a press means from `videoCaptureMode_` alone. That flag says which mode the switch stands in, not whether a recording runs. The two normally agree, but the flag is written in the completion block of `captureMode`, after the knob's slide, and nothing there asks whether a recording has started in the meantime.

The slide lasts `kSwitchDuration`, which is 0.2 seconds. `captureModeButtonSlide` refuses to switch during a recording or a countdown, but it cannot protect the other order, where the switch is tapped first and the shutter second. A launch request does not go through that guard at all: `configCamera` calls `captureModePhoto` or `captureModeVideo` directly.

Take a phone in video mode where the user taps the switch towards photo and presses the shutter 0.1 seconds later. Under the present lines `videoCaptureMode_` is still true, so `recordVideo` starts a recording. Then the slide ends, the completion stores false and sets the background image to `btnPhoto`. On the next press `capture()` tests the flag, finds false and skips the whole `recordVideo` block, so the recording goes on. The switch refuses to move back because `isCapturing()` is true, so the user has no obvious way to stop it from this screen.

With the new lines the same input behaves differently from the moment the shutter is pressed. The completion still stores false, but it asks `isCapturing()`, gets true, and the shutter shows `btnStop`. The next press computes `stopping` as true before it looks at the mode, so it enters the `recordVideo` block and passes `noteCaptureEnd()` as the completion. Afterwards the button returns to `btnPhoto`, because that is the mode now in force.

I considered writing `videoCaptureMode_` at the start of the slide, which would make the early press take a photo. It would not cover a launch request during a recording, where the flag would still turn false under a running movie. It would also change when `videoCaptureMode()` reports the new mode, and the script runner reads that value. Asking the controller whether it records closes both cases and leaves the timing of the flag alone.

Refusing the mode change in `captureMode` while a recording runs is another option. I reject it because a "photo" request would then be dropped halfway: the back camera is already open and MAX already chosen by the time the capture mode is set. It is better to let the mode change and have the recording remain stoppable.

The second weakness is that the recording look is assembled in two places. `capture()` hides and shows `imgMargat` and `recLabel` and resets `lblVideoTime`, while `showRecordingLook` handles the shutter, the colours and the pill. When a recording ends by itself, `showVideoDuration` calls only `showRecordingLook(false)`. The pill goes, but the dot and the label stay visible in their red idle look, and the time text keeps its last value.

For example, suppose the camera is unplugged while the display reads 00:00:12. Under the present lines the next refresh removes the pill and restores the idle shutter, yet the dot, the label and 00:00:12 remain. After the change that same call also hides both indicators and writes 00:00:00, which is what a stopping press leaves behind today. So I move those parts into `showRecordingLook`, and `capture()` only tells it whether a recording runs.

The zero text is written only in the branch for a stopped recording. `capture()` used to write it before a start as well, but the duration refresh it begins right afterwards probably sets the running time at once, so nothing should be lost there. If a start fails, `isCapturing()` is false after the call and the stopped branch writes the zero text, as now.

The time display needs one rule rather than several assignments: it is hidden only when the mode is photo and nothing is recorded. `configCamera` currently uses `setHidden(!video)`, which hides the time of a running recording on a "photo" request. The switch hides it at the tap, so a recording started during the slide has no time on screen. Applying the rule in `configCamera`, in the switch, in `showRecordingLook` and at the end of the slide covers these cases.

The end of the slide matters for a further order of events. If a "photo" request arrives during a recording and the user stops it before the slide finishes, the mode flag is still true at the stop, so the time display is left visible. Only the completion knows the final mode, so it has to settle the display again. A side effect is that a direct call to `captureModeVideo()` or `captureModePhoto()` now also shows or hides the time display when its slide ends, which these functions leave to their callers at present.

The choice of shutter image is duplicated too: `showRecordingLook` and the completion in `captureMode` each pick the iPad or phone names and the matching setter. The completion's copy has no stop symbol, which is how it overwrites the right image. I put the choice in file-local helpers that take the mode and the recording state, so both callers must supply both facts. They take plain view pointers and ignore null, like `setTop`, and since they are not members the class declaration stays as it is.

Ordinary use keeps its results. In photo mode with no recording, `stopping` and `videoCaptureMode_` are both false and the press goes on to the photo path. In video mode the first press starts with an empty completion and the second stops with `noteCaptureEnd()`. `recording` is still read again after `recordVideo`, because that call toggles the state.

Tests should pin the order that fails now: start a recording during a slide to photo, let the slide finish, check the stop image and the visible time, then press and expect `isCapturing()` to be false, `btnPhoto` on a phone and a hidden time display. A second case should send a "photo" request during a recording and stop it both before and after the slide ends. A third should end a recording without a press and expect both indicators hidden and the time at 00:00:00 after the next refresh. The iPad image names deserve one check of their own, since that device sets the image and not the background image.

@@ -4,8 +4,9 @@
  * step with that controller. viewDidLoad hands over the picture view, focus indicator and alert
  * presenter and subscribes to app life-cycle notifications; the callbacks it and later methods
  * register capture weak references to the screen. A press goes through captureMedia, which may run
- * a one-second repeating countdown before capture(). capture() either toggles video recording,
- * with a self-rescheduling duration refresh and a pulsing red pill, or takes a photo with a white
+ * a one-second repeating countdown before capture(). capture() stops a running recording in either
+ * capture mode; otherwise it starts one in video mode, with a self-rescheduling duration refresh
+ * and a pulsing red pill, or in photo mode takes a photo with a white
  * flash and shutter sound. On iPad settings open as a freshly built child screen over a
  * tap-to-close cover, and a mode drawer is rebuilt at each orientation change; elsewhere settings
  * are a panel that is shown and hidden.
@@ -40,6 +41,59 @@
 using platform::View;
 
 namespace {
+
+// What the shutter button shows: the idle look of a capture mode, or the stop symbol.
+enum class ShutterLook { Photo, Video, Stop };
+
+// The red disc stays the idle look in video mode; a running movie shows the stop symbol, whichever
+// mode the switch stands in.
+ShutterLook shutterLookFor(bool video, bool recording) {
+  if (recording) return ShutterLook::Stop;
+  return video ? ShutterLook::Video : ShutterLook::Photo;
+}
+
+// The image resource of a look; iPad and phone have their own.
+const char* shutterImageName(ShutterLook look, bool pad) {
+  switch (look) {
+    case ShutterLook::Photo:
+      return pad ? "shot_btn" : "btnPhoto";
+    case ShutterLook::Video:
+      return pad ? "capture_btn" : "btnVideo";
+    case ShutterLook::Stop:
+      break;
+  }
+  return pad ? "stop_btn" : "btnStop";
+}
+
+// iPad sets the button's image, the phone its background image.
+void applyShutterLook(platform::Button* button, ShutterLook look) {
+  if (!button) return;
+  const bool pad = Device::isPad();
+  const auto image = platform::imageNamed(shutterImageName(look, pad));
+  if (pad) {
+    button->setImage(image);
+  } else {
+    button->setBackgroundImage(image);
+  }
+}
+
+// The dot and the REC label show only while a recording runs. Their red would vanish into the red
+// pill, so both are white for as long as the pill shows.
+void showRecordingIndicators(platform::ImageView* dot, platform::Label* label, bool recording) {
+  if (dot) {
+    dot->setHidden(!recording);
+    dot->setImage(platform::imageNamed(recording ? "rec_dot_white" : "rec_dot"));
+  }
+  if (label) {
+    label->setHidden(!recording);
+    label->setTextColor(recording ? Color::white() : ViewController::recordingRed());
+  }
+}
+
+// The time display belongs to video mode, and to a running recording in either mode.
+void showTimeDisplay(View* timeView, bool video, bool recording) {
+  if (timeView) timeView->setHidden(!video && !recording);
+}
 
 // Moves a view vertically and keeps its x, width and height; null is ignored, so optional outlets
 // can be passed straight in.
@@ -307,12 +361,9 @@
     // MAX is chosen after openBackCamera, because its btnNormTap would otherwise leave the mode at
     // NORM.
     btnMaxTap(nullptr);
-    if (video) {
-      captureModeVideo();
-    } else {
-      captureModePhoto();
-    }
-    if (viewTime) viewTime->setHidden(!video);
+    captureMode(video);
+    // A recording goes on through the request and keeps its time in sight.
+    showTimeDisplay(viewTime, video, isCapturing());
     if (btnPhotoVideo) btnPhotoVideo->setSelected(video);
   } else {
     platform::log("The launch request \"%@\" is not photo, video or selfie; nothing was done",
@@ -803,16 +854,16 @@
 
 void ViewController::capture() {
   if (!cameraController_) return;
-  if (videoCaptureMode_) {
-    if (lblVideoTime) lblVideoTime->setText("00:00:00");
+  // A running recording is stopped whatever the mode is by now: a slide of the switch or a launch
+  // request may have changed it to photo since the recording started.
+  const bool stopping = isCapturing();
+  if (stopping || videoCaptureMode_) {
     // Only the stopping press ends a capture; the starting one has nothing to report.
     cameraController_->recordVideo(
-        capturePreview(), isCapturing() ? noteCaptureEnd() : CameraController::CaptureCompletion{});
+        capturePreview(), stopping ? noteCaptureEnd() : CameraController::CaptureCompletion{});
     // Read again after the call: recordVideo has toggled the state, so true here means a recording
     // has just started.
     const bool recording = isCapturing();
-    if (imgMargat) imgMargat->setHidden(!recording);
-    if (recLabel) recLabel->setHidden(!recording);
     showRecordingLook(recording);
     // A new chain of refreshes replaces one still pending from an earlier recording, so quick
     // stops and starts never leave two chains running.
@@ -857,23 +908,13 @@
 }
 
 void ViewController::showRecordingLook(bool recording) {
-  // iPad sets the button's image, the phone its background image, with separate names for photo,
-  // video and stop.
-  if (captureButton) {
-    // The red disc stays the idle look in video mode; the stop symbol is for a running movie.
-    const char* idle = Device::isPad() ? (videoCaptureMode_ ? "capture_btn" : "shot_btn")
-                                       : (videoCaptureMode_ ? "btnVideo" : "btnPhoto");
-    const char* name = recording ? (Device::isPad() ? "stop_btn" : "btnStop") : idle;
-    if (Device::isPad()) {
-      captureButton->setImage(platform::imageNamed(name));
-    } else {
-      captureButton->setBackgroundImage(platform::imageNamed(name));
-    }
-  }
-  // The red indicator would vanish into the red pill: it turns white while the pill shows.
-  if (imgMargat) imgMargat->setImage(platform::imageNamed(recording ? "rec_dot_white" : "rec_dot"));
-  if (recLabel) recLabel->setTextColor(recording ? Color::white() : recordingRed());
+  // Everything on the screen that tells of a recording is set here, so a recording that ends
+  // without a press leaves nothing of its look behind.
+  applyShutterLook(captureButton, shutterLookFor(videoCaptureMode_, recording));
+  showRecordingIndicators(imgMargat, recLabel, recording);
+  showTimeDisplay(viewTime, videoCaptureMode_, recording);
   if (!recording) {
+    if (lblVideoTime) lblVideoTime->setText("00:00:00");
     if (recordingPill_) recordingPill_->removeFromSuperview();
     recordingPill_.reset();
     return;
@@ -914,7 +955,8 @@
   // cancelled it.
   durationRefresh_ = 0;
   if (!isCapturing()) {
-    // Ended without a press (the camera went away, the writer failed): the look goes too.
+    // Ended without a press (the camera went away, the writer failed): the whole look goes too,
+    // with the indicators and the last time shown.
     if (recordingPill_) showRecordingLook(false);
     return;
   }
@@ -930,15 +972,11 @@
   // The mode cannot change during a recording or a countdown; the sender then shows selected when
   // switching to video.
   if (isCapturing() || isCountingDown()) return;
-  if (auto* control = dynamic_cast<platform::Control*>(sender))
-    control->setSelected(!videoCaptureMode_);
-  if (videoCaptureMode_) {
-    captureModePhoto();
-    if (viewTime) viewTime->setHidden(true);
-  } else {
-    captureModeVideo();
-    if (viewTime) viewTime->setHidden(false);
-  }
+  const bool video = !videoCaptureMode_;
+  if (auto* control = dynamic_cast<platform::Control*>(sender)) control->setSelected(video);
+  captureMode(video);
+  // Nothing is recorded here, so the time display follows the mode alone.
+  showTimeDisplay(viewTime, video, false);
 }
 
 void ViewController::btnTimerTap(View* sender) {
@@ -1024,13 +1062,11 @@
         if (!s) return;
         // Until this completion runs, videoCaptureMode_ still holds the previous mode.
         s->videoCaptureMode_ = video;
-        if (!s->captureButton) return;
-        if (Device::isPad()) {
-          s->captureButton->setImage(platform::imageNamed(video ? "capture_btn" : "shot_btn"));
-        } else {
-          s->captureButton->setBackgroundImage(
-              platform::imageNamed(video ? "btnVideo" : "btnPhoto"));
-        }
+        // A recording that started or went on during the slide keeps its stop symbol and its time;
+        // without one, both settle on the new mode.
+        const bool recording = s->isCapturing();
+        applyShutterLook(s->captureButton, shutterLookFor(video, recording));
+        showTimeDisplay(s->viewTime, video, recording);
       });
 }
 
